The level-end tests do not check the analytics outcome reliably. Three of them read the last analytics text without making sure there is one, so a level that sends nothing leads to undefined behaviour instead of a failed check. They also miss an outcome sent twice. The one-end cases count outcomes but never look at which one was sent, so a lost level reported as a win would pass. These tests should fail cleanly when the outcome is missing, repeated or wrong, and should confirm that a level still in play has sent none.

The outcome is checked in two different ways, and each has a hole. The win test, the clock test and the robot test compare `analyticsTexts().back()` with a literal. The one-end cases compare `outcomesSent()`, which is an integer count of the texts ending in " Win" or " Lose", with 1. The first way sees only the last text, and the second sees only how many outcomes there are.

The worst problem is `back()` itself. `analyticsTexts()` returns a `std::vector<std::string>` by value, and calling `back()` on an empty vector is undefined behaviour. A level that ends without sending anything is one of the failures these tests exist to catch, yet in that situation the check may crash the test program or compare garbage. Even when other texts have been sent, `back()` ties the check to the outcome being the very last text, so an unrelated text sent after it would fail the test for the wrong reason.

Repeats go unnoticed as well. Suppose the clock running out sent "Kelda2_Level 1 Lose" twice. `back()` gives "Kelda2_Level 1 Lose" and the clock test passes. If `outcomesSent()` returns the texts themselves, the same run gives a list of two entries, which differs from the expected list of one, and the test fails with both entries printed. With no texts at all, the list is empty and the comparison fails in the ordinary way.

The count has the opposite hole. Take a one-end case whose `won` is false, and suppose the level shows the lose panel but sends "Kelda2_Level 1 Win". The count is 1, so `EXPECT_EQ(outcomesSent(), 1)` passes although the analytics contradict the panel. With the texts in hand, the list holds "Kelda2_Level 1 Win" while the expected list holds "Kelda2_Level 1 Lose", and the case fails. The table already carries `won` for the panel check, so it needs no new column.

I therefore let `outcomesSent()` return the matching texts in the order they were sent, with the same filter on the endings. I could guard each `back()` with an `ASSERT_FALSE` on an empty list instead, but that would cure only the undefined behaviour and leave repeats and the wrong outcome undetected. A single list comparison covers the missing, repeated and wrong outcome together, and GoogleTest prints both lists when they differ. Filtering also means that an unrelated text after the outcome no longer matters.

The expected value goes into a small static helper, `oneOutcome(bool won)`, so that the two texts are spelled once for the four checks. It names level 1 because all four tests play the level at index 0, and its comment has to say so. The comparison itself stays in each test and does not move into a shared expect function, because a failure then points at the test's own line. The conditional expression in the helper yields a `const char*`, from which the returned list gets its one string. `std::vector` is already available through the mission fixture, which declares `analyticsTexts()` with it.

An exact list also makes a claim about the time before the end: nothing in it may have been sent while the level was still in play. I want that stated by a test of its own, because a stray outcome at the level's start would otherwise show up only as a confusing extra entry in the end tests. The new test plays level index 0, steps one second, and expects an empty list and no end panel. It also exercises the empty case that the old `back()` could not handle.

These checks should hold with the game code as it is. The one-end cases already require exactly one outcome over several seconds, for a win and for losses, which leaves no room for one sent during play. The clock and the robot's death probably go through the same guarded end, so one entry is what I expect there too, but those two tests are the ones to watch when the suite runs. The panel and timing checks around them keep their values, and no existing check becomes weaker in what it says about the outcome.

@@ -58,13 +58,20 @@
   // Gives 2 if both end panels are up at once, which a check of just the expected panel would
   // miss.
   int endsShown() const { return int(screenShown(kWin)) + int(screenShown(kLose)); }
-  // Outcomes are told from other analytics texts by their ending, as in "Kelda2_Level 1 Win"; the
-  // leading space keeps the match to a whole word.
-  int outcomesSent() const {
-    int n = 0;
+  // The outcomes sent so far, oldest first. They are told from other analytics texts by their
+  // ending, as in "Kelda2_Level 1 Win"; the leading space keeps the match to a whole word. The
+  // texts are returned rather than their number, so that one comparison catches an outcome that is
+  // missing, repeated or wrong.
+  std::vector<std::string> outcomesSent() const {
+    std::vector<std::string> outcomes;
     for (const std::string& text : analyticsTexts())
-      if (text.ends_with(" Win") || text.ends_with(" Lose")) ++n;
-    return n;
+      if (text.ends_with(" Win") || text.ends_with(" Lose")) outcomes.push_back(text);
+    return outcomes;
+  }
+  // What `outcomesSent` gives when the level at index 0 has ended once. The index is counted from
+  // 0 and the text from 1.
+  static std::vector<std::string> oneOutcome(bool won) {
+    return {won ? "Kelda2_Level 1 Win" : "Kelda2_Level 1 Lose"};
   }
 };
 
@@ -87,7 +94,17 @@
   step(0.04);
   EXPECT_TRUE(screenShown(kWin));
   EXPECT_FALSE(input.held("FireBullets"));
-  EXPECT_EQ(analyticsTexts().back(), "Kelda2_Level 1 Win");
+  EXPECT_EQ(outcomesSent(), oneOutcome(true));
+}
+
+// The outcome belongs to the end of the level. One sent earlier would be counted along with the
+// real one by every test that compares the whole list.
+TEST_F(KeldaLevelEnd, ALevelInPlayHasSentNoOutcome) {
+  play(0);
+  step(1);
+  EXPECT_FALSE(manager->gameOver);
+  EXPECT_EQ(endsShown(), 0);
+  EXPECT_EQ(outcomesSent(), std::vector<std::string>{});
 }
 
 // The mouse look holds the pointer in play; the end panel gives it back so that
@@ -107,7 +124,7 @@
   EXPECT_TRUE(manager->gameOver);
   step(0.25);
   EXPECT_TRUE(screenShown(kLose));
-  EXPECT_EQ(analyticsTexts().back(), "Kelda2_Level 1 Lose");
+  EXPECT_EQ(outcomesSent(), oneOutcome(false));
 }
 
 TEST_F(KeldaLevelEnd, TheStarValueIsTheFractionOfTimeLeft) {
@@ -219,7 +236,9 @@
   step(5);
   EXPECT_EQ(endsShown(), 1);
   EXPECT_TRUE(screenShown(GetParam().won ? kWin : kLose));
-  EXPECT_EQ(outcomesSent(), 1);
+  // The outcome has to agree with the panel: a lost level must not be reported as a win, nor a won
+  // one as a loss.
+  EXPECT_EQ(outcomesSent(), oneOutcome(GetParam().won));
   // The sum is checked because the single request may be for either of the two.
   EXPECT_EQ(advertsRequested(3) + advertsRequested(4), 1);
 }
@@ -385,7 +404,7 @@
   EXPECT_FALSE(screenShown(kLose));
   step(0.35);
   EXPECT_TRUE(screenShown(kLose));
-  EXPECT_EQ(analyticsTexts().back(), "Kelda2_Level 1 Lose");
+  EXPECT_EQ(outcomesSent(), oneOutcome(false));
 }
 
 }  // namespace
